A price process step that comes out as NaN, because the draw is NaN or because a GBM or OU process is asked for a time before its last update, currently overwrites the process's value and time. One bad step therefore ruins later GBM and OU steps. The step should still return NaN, but the process should keep its last value and time, so that later valid steps continue from there.

`store` writes whatever value it receives into `process.config.s0` and sets `process.current_timestamp` to `t`, with no look at the value. NaN can get there in two ordinary ways. `next_gbm` takes `std::sqrt(dt)`, which is NaN for a negative `dt`, and `next_ou` takes the same square root. The other way is the draw: the spot oracle passes `normal_process.draw()` straight into `next_value`, and `draw` returns NaN when its `std` is not finite. Because `next_gbm` multiplies by `c.s0`, a NaN stored there makes each later GBM result NaN as well, and an OU step starts from `s0` too.

Take a GBM process with `s0` 100, `mean` 0.05, `vol` 0.2 and `current_timestamp` 31536000. A step to time 0 with `z` = 0.5 has `dt` = -1, so it returns NaN, and today `s0` becomes NaN and the timestamp becomes 0. A following step to 63072000 with `z` = 0 is perfectly valid, yet it returns NaN. With the check in place, the first call still returns NaN, but `s0` stays 100 and the timestamp stays 31536000. The second call then has `dt` = 1 and returns 100 × exp(0.03), about 103.05.

I put the check in `store`, because that is where the damage happens and because it covers both causes at once. Comparing `t` with `current_timestamp` before the computation would catch only the backward step and would miss a NaN draw. Throwing is the other possibility, but `draw` already reports an unusable `std` by returning NaN, and the oracle returns the result of `next_value` directly. Keeping NaN as the signal means that a caller gets the same answer for the failing step as it does now. What a caller can notice is the state afterwards: the current value and the timestamp stay at the last update, and later steps can recover.

The timestamp has to stay together with the value. If only the value were kept, the next GBM or OU step would measure its elapsed time from a moment that the value does not belong to. I test with `std::isnan` and not `std::isfinite`, so an infinite value is still stored as before; overflow is a separate question. A white-noise step does not depend on elapsed time, so an earlier `t` with a finite draw still gives a number and still moves its timestamp back. If the stored `s0` is already NaN, this change does not repair it.

The comment at the top of the file says that `store` writes the value, so it needs the exception. A test should pin down the GBM sequence above, including the value and timestamp between the two calls, and the same backward step for OU. It should also pass a NaN `z` to all three processes and check that the result is NaN while the process compares equal to its copy from before the call.

@@ -2,9 +2,10 @@
  * Implements the step rules of the three stochastic processes and the normal source that feeds
  * them. `next_value` dispatches on the held process and computes the new value from its config,
  * the years elapsed and a caller-supplied draw `z`. `store` then writes that value into `s0` and
- * the time into `current_timestamp`, so the next step starts from there. `NormalProcess::draw`
- * produces such draws from its own generator. The remaining code formats debug texts and
- * explicitly instantiates the header's templates.
+ * the time into `current_timestamp`, so the next step starts from there. A NaN value is returned
+ * but not written, so the process stays at its last update. `NormalProcess::draw` produces the
+ * draws from its own generator. The remaining code formats debug texts and explicitly
+ * instantiates the header's templates.
  */
 #include "ombrelix/simulator/spot/price_processes.hpp"
 
@@ -37,6 +38,7 @@
 
 double next_gbm(const GBMProcessConfigCalibrated& c, double dt, double z) {
     // For example, mean 0.05, vol 0.2, dt 1 and z = 0 give s0 × exp(0.05 − 0.02) ≈ 1.0305 × s0.
+    // A negative `dt` has no real square root, so the value is NaN, here and in `next_ou`.
     return c.s0 * std::exp((c.mean - 0.5 * (c.vol * c.vol)) * dt + c.vol * std::sqrt(dt) * z);
 }
 
@@ -46,10 +48,16 @@
     return c.s0 + dt * c.mean * (c.mean - c.s0) + c.vol * std::sqrt(dt) * z;
 }
 
+// Moves the process to `value` at time `t` and returns `value`, so that each visit branch can
+// return the result of the step. NaN marks a step without a result, for example when `z` is NaN or
+// when `t` lies before the last update of a GBM or OU process. The caller still gets the NaN, but
+// the process is left as it was.
 template <class P>
 double store(P& process, std::int64_t t, double value) {
-    // Writing the value into `s0` makes it the starting point of the next step, and returning it
-    // lets each visit branch return the stored value.
+    // A NaN in `s0` would make every later GBM and OU step NaN as well. The time is kept together
+    // with the value, so the next step covers the whole span since the last update.
+    if (std::isnan(value)) return value;
+    // Writing the value into `s0` makes it the starting point of the next step.
     process.config.s0 = value;
     process.current_timestamp = t;
     return value;
